The plain floor in this benchmark claims to be the least the job takes, but its timed loop does avoidable work. It sets the same curl options again for every POST and grows the JSON from an empty string. When it also writes the memory file, it looks up each URL in the parsed sitemap twice. The forced runs also count the copying of their URL list as run time. Please take this work out of the timings, so that the figures reflect the job itself. The posted body and the memory file must stay byte for byte the same. Lower figures than before are expected.

The function postSitemapPlainly exists to be a floor: its comment calls it the least the job takes, and anything measured against it is only as meaningful as that claim. At present the claim is too generous. Each iteration parses the sitemap, builds the JSON, posts it and optionally writes the memory file, but it also does work that a minimal program would do once or not at all.

The first piece of such work is the curl handle. Every iteration calls curl_easy_reset and then sets the URL, the HTTP version, the header list and the write callback to the values they had before. libcurl keeps options on an easy handle between transfers, and here only the body pointer and its size differ from one POST to the next. I therefore set the four constant options once before the loop and leave CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE inside it. Those two have to stay there, because the size must match the body just built and the pointer should be taken from the string after it has been filled.

The second piece is the JSON string. It is declared inside the loop, starts with a short literal and grows by repeated appends, so a large body goes through several reallocations, each of which copies what has been built so far. Since the string dies at the end of the iteration, the next one pays for all of it again. Moving the string out of the loop and assigning the constant head to it at the start of each iteration lets it keep its memory. To spare the first iteration the growth as well, I reserve the size of the sitemap file. An entry is longer there than in the JSON, because its tags take more bytes than two quotes and a comma, so the file size is a safe upper estimate. If it were ever too small, the string would simply grow as it does now.

The third piece shows only when remember is true. The present code walks the url elements once for the JSON and once more for the memory lines, calling u.child("loc").child_value() in both walks. With three URLs in the sitemap that makes six lookups, where three are enough. Both outputs need the same text in the same order, so one walk can feed both. I take the text once as a std::string_view, which also means that its length is measured once instead of at each append. The view points into the pugi document, which lives until the end of the iteration, so it cannot dangle while it is used.

I considered collecting the texts in a vector first, computing exact sizes and then building each output from it. That needs a further container and a further pass even when remember is false, and the exact size gains nothing once the buffers are kept. Appending to both strings directly is shorter and does less.

The beginning of every memory line is constant too: the time, a tab, the endpoint and another tab. I build it once as lineHead and append it whole, instead of making three separate appends per URL. The existing reserve for lines keeps its formula, but it moves out of the loop and applies only when remember is set, so the variant without the file does not allocate a buffer it has no use for.

The order of effects stays as it is. The lines are now assembled before the POST, but writeFileAtomic is still called after curl_easy_perform, so the file is still replaced after the posting. The cost of that durable replacement is part of what the variant with remember measures, and I leave it alone.

For the separators I drop the first flag and let every entry end with a comma, then remove the last comma after the walk. With the two texts a and b, the present code appends "a", then a comma, then "b", and the list reads ["a","b"]. The new code appends "a", and "b", with a comma after each, removes the final comma and closes with ]}, so the bytes are the same. With remember set, the line for a is still 1765965600, a tab, the endpoint, a tab, a and CR LF.

A sitemap without url elements needs care, because an unconditional pop_back would eat the opening bracket. The check json.back() == ',' covers this: the head ends in [, so nothing is removed and the body closes as []}, exactly as it does today. The check also holds after a failed parse, where the code reports the error and goes on with whatever part of the document was parsed. I keep that behaviour, because error handling is a separate question.

IndexNowForcedRuns has a related problem. It calls run.post(urls), and post takes its vector by value, so the whole list is copied after start has been read. That copy, one string allocation or so per URL, lands in first_s and again_s as well as in the benchmark's own time, although the submission run has nothing to do with it. I make the copy under PauseTiming, resume, and move it into post. The list is needed for both passes, so moving urls itself would leave the second pass empty. The Setup object is still destroyed while the timer runs, as now, but that lies outside first_s and again_s.

The visible consequence is that figures taken before and after this change are not comparable. The floor should drop a little, so whatever is compared with it will look relatively slower, and the forced runs should drop by the cost of the copies. I say in the comments what is prepared beforehand, so that a reader knows what the numbers contain. The counter names and their meaning as seconds and megabytes per run do not change.

A check should pin the bytes, not the speed. It should compare the posted body and the memory file for a small sitemap with the expected text, over at least two iterations, because a reused buffer that is not emptied would show only from the second one on. An empty sitemap belongs in it too, for the comma. For the forced runs, it is enough that both passes complete with every URL posted, which shows that the second pass still receives a full list.

@@ -7,7 +7,8 @@
 //                     the JSON built, posted, classed and recorded, and the memory file
 //                     written
 //   XmlAndOnePost     the same sitemap parsed by pugixml alone, the <loc> texts put into
-//                     the same JSON by hand, and one plain libcurl POST of it
+//                     the same JSON by hand, and one plain libcurl POST of it (the curl
+//                     handle and the buffers are made ready before the time starts)
 //   XmlOnePostAndMemoryFile
 //                     the same, then the posted URLs written as a file of the memory's
 //                     form and size through one durable atomic replacement: the floor for
@@ -43,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -172,7 +174,8 @@
 // A forced run of state.range(0) URLs (requests of 10,000) into an empty memory, then the
 // same run again into the memory that holds them all. The time is the two runs'; the
 // counters give each run's seconds (first_s, again_s) and the bytes it had written to
-// storage (first_mb, again_mb).
+// storage (first_mb, again_mb). Each run is given its own copy of the URLs, made while the
+// time stands still.
 void IndexNowForcedRuns(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<SitemapUrl> urls;
@@ -188,9 +191,12 @@
         IndexNowRunner run(setup);
         state.ResumeTiming();
         for (int pass = 0; pass < 2; ++pass) {
+            state.PauseTiming();
+            std::vector<SitemapUrl> given = urls;
+            state.ResumeTiming();
             const double before = bytesWritten();
             const auto start = std::chrono::steady_clock::now();
-            const std::string why = run.post(urls);
+            const std::string why = run.post(std::move(given));
             seconds[pass] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             written[pass] += bytesWritten() - before;
@@ -217,7 +223,8 @@
 // hand, one plain libcurl POST. With remember, also the least a run that must not resend by
 // accident takes on top: the posted URLs written as a file of the memory's form and size
 // (time, endpoint, URL) through one durable atomic replacement, as the program writes its
-// store files.
+// store files. One walk over the parsed sitemap fills both texts, and what is the same in
+// every iteration is prepared before the first.
 void postSitemapPlainly(benchmark::State& state, bool remember) {
     Setup setup;
     const std::string url = setup.simulator.url("/indexnow");
@@ -225,44 +232,47 @@
     CURL* curl = curl_easy_init();
     curl_slist* headers =
         curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+    // The handle keeps these from one transfer to the next; only the body changes.
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    const std::string jsonHead =
+        std::string("{\"host\":\"www.site.example\",\"key\":\"") + kKey + "\",\"urlList\":[";
+    const std::string lineHead = "1765965600\t" + url + '\t';
+    // The buffers keep their memory between iterations. A URL takes more bytes in the
+    // sitemap than in the JSON, so the sitemap's size is room enough for the body.
+    std::string json;
+    json.reserve(static_cast<std::size_t>(fs::file_size(setup.sitemap)));
+    std::string lines;
+    if (remember)
+        lines.reserve(static_cast<std::size_t>(kUrls) * (url.size() + 64));
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_file(setup.sitemap.c_str()))
             state.SkipWithError("parse");
-        std::string json = "{\"host\":\"www.site.example\",\"key\":\"";
-        json += kKey;
-        json += "\",\"urlList\":[";
-        bool first = true;
+        json = jsonHead;
+        lines.clear();
         for (pugi::xml_node u : document.document_element().children("url")) {
-            if (!first)
-                json += ',';
-            first = false;
+            const std::string_view loc = u.child("loc").child_value();
             json += '"';
-            json += u.child("loc").child_value();
-            json += '"';
+            json += loc;
+            json += "\",";
+            if (remember) {
+                lines += lineHead;
+                lines += loc;
+                lines += "\r\n";
+            }
         }
+        if (json.back() == ',') // not when the sitemap has no URL
+            json.pop_back();
         json += "]}";
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
         if (curl_easy_perform(curl) != CURLE_OK)
             state.SkipWithError("post");
-        if (remember) {
-            std::string lines;
-            lines.reserve(static_cast<std::size_t>(kUrls) * (url.size() + 64));
-            for (pugi::xml_node u : document.document_element().children("url")) {
-                lines += "1765965600\t";
-                lines += url;
-                lines += '\t';
-                lines += u.child("loc").child_value();
-                lines += "\r\n";
-            }
+        if (remember)
             writeFileAtomic(memoryFile, lines);
-        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
